The icon buttons give poor feedback about their state. `ZuCLAF_SvgButton` and `ZuCLAF_EditButton` draw a disabled button exactly like an enabled one, so users click icons that cannot respond. Four of the five icon members ignore a press, and `ZuCLAF_CloseButton` shows none on a button that is already toggled on.

Disabled buttons in those two members should show a dimmed, outlined icon that still tells on from off, with no hover frame. In all five members the icon should visibly shrink while an enabled button is held down, whatever its colours or toggle state. Enabled buttons at rest must look as they do now.

The five members in this code answer the same question, which is how to draw one icon for a button in a given state, and they answer it differently. `ZuCLAF_SEQ1SvgButton` and `ZuCLAF_ModIconButton` branch on whether the button is enabled, and stroke a thin outline of the icon when it is not. `ZuCLAF_CloseButton` also strokes instead of filling. `ZuCLAF_SvgButton` and `ZuCLAF_EditButton` never ask, so a disabled button there gets the same filled icon in the same colour as an enabled one.

The press has a similar gap. Every member receives a flag that says the button is held down, but four of them leave that parameter unnamed and so cannot use it. A pressed JUCE button is probably also reported as highlighted, so the user sees the hover frame stay where it was and nothing else happen. For a momentary action such as a menu icon, nothing in the drawing confirms that the click has landed.

`ZuCLAF_CloseButton` does use its flag, but only to choose a colour. Its `active` value is true when the button is down or toggled on, so pressing a button that is already on gives `textOn` before and during the press. That case needs feedback as much as the other four members do.

I considered extending that colour approach to the rest, by using `textOn` while the button is down. It fails for a toggled button in the same way, and it also depends on the two text colours being different, which is up to each panel. A change of size depends on neither. I therefore draw the icon at 0.9 of its resting size while it is pressed, scaled about the centre of the icon area so that it does not drift sideways.

Scaling about the centre of an area is already what `ZuCLAF_SvgButton` does for its "scale" property, so the press can be one more factor in the same transform. I put this in a small helper, `paintIcon`, which fits the icon, applies the scale and then either fills or strokes. The alternative is to repeat the transform in five members and copy the outline branch into two more. That would leave seven near-identical fragments that could diverge again, which is how the present gap looks to have come about.

Take a `ZuCLAF_SvgButton` of 30 by 30 pixels. The code takes 0.01 of the height off each side, so the icon area is 29.4 pixels square, and a square icon fills it at rest. Today that icon is 29.4 pixels wide whether or not the button is held. With the new code it stays 29.4 at rest and becomes 26.46 while pressed. With "scale" set to 1.2, the resting width is 35.28 and the pressed width is 31.752, so the two factors multiply and the property keeps its meaning.

For the disabled look, take a `ZuCLAF_EditButton` of the same size that is not toggled. Today it fills its icon with `textOff` inside a 28 pixel area, enabled or not. With the new code the enabled button still does that, while the disabled one strokes the outline of the same icon with a line 0.5 pixels wide, in `textOff` at half its alpha. If it is toggled, the outline uses `textOn` at half alpha.

That last point differs on purpose from the sequencer and modulation members, which always use `textOn` at alpha 0.5 when disabled. `ZuCLAF_SvgButton` draws icons such as "power", where on and off share one shape and only the colour separates them. A fixed outline colour would hide whether a disabled power button is on. I use `withMultipliedAlpha` rather than `withAlpha`, so a theme colour that is already translucent becomes fainter and never more opaque.

The members that already have a disabled look must keep it exactly. That is why the helper takes the fill colour and the outline colour separately. `ZuCLAF_SEQ1SvgButton` and `ZuCLAF_ModIconButton` pass `textOn` at alpha 0.5 for the outline, and `ZuCLAF_CloseButton` passes the same colour twice, which gives its full-strength outline as today. The line width is 0.5 in all of these branches already, so it can live inside the helper.

Enabled buttons at rest must not move by a fraction of a pixel. Apart from `ZuCLAF_SvgButton`, the members apply no scale today, and they now pass through the transform with a factor of 1. The translation part of a scale about a pivot is the pivot times one minus the factor, which is exactly zero here, so the path coordinates come out unchanged. An unknown name still gives an empty path, which `fitted` passes through untouched, and filling or stroking it draws nothing.

A disabled button should not appear to react. The helper applies the pressed factor only when the button is enabled, even if the caller passes the flag as true. I apply the same rule to the hover frames. The sequencer and modulation members already keep theirs inside the enabled branch, and the other two now test `button.isEnabled()` together with `highlighted`. JUCE probably never reports a disabled button as hovered, but look-and-feel methods can be called directly, and the condition makes the intent plain.

The order of drawing stays as it is: face first, then icon, then hover frame. The frame keeps its full size during a press, because it is drawn from the button's bounds and not from the icon area. When the pointer is dragged off a held button, JUCE probably stops reporting it as down, and the icon returns to its resting size on the next paint. No new repaint call should be needed, since the button itself probably repaints on changes of state and of enablement.

One comment in `ZuCLAF_SvgButton` says that pressing and disabling do not change the colour. Disabling now does, so that comment has to be replaced by one that describes the half-alpha outline. The class declarations need no change, because naming a parameter in a definition does not alter the signature, and the helper and its constant can stay in the anonymous namespace.

Tests should render each member into an image and compare states. For all five, an enabled button held down should differ from the same button at rest, including a toggled `ZuCLAF_CloseButton`. For `ZuCLAF_SvgButton` and `ZuCLAF_EditButton`, disabled should differ from enabled, disabled on should differ from disabled off when the two text colours differ, and passing the hover or pressed flag to a disabled button should change nothing. A test should also pin the resting, enabled pictures, since those are the ones that must stay the same.

@@ -41,10 +41,30 @@
     // With the default factor 0.03 and a height of 30, the margin is 0.9 px on each side.
     return inset(b.getLocalBounds().toFloat(), r * (float) b.getHeight());
 }
+
+// Size of a pressed icon relative to the same icon at rest.
+constexpr float pressedScale = 0.9f;
+
+// Draws the icon fitted into area and scaled about the area's centre: filled while the button is
+// enabled, as a thin outline while it is disabled. The icon of an enabled button shrinks while it
+// is held down, so a press shows whatever the colours and the toggle state are.
+void paintIcon(juce::Graphics& g, const juce::Button& button, const juce::Path& icon, juce::Rectangle<float> area,
+               bool down, juce::Colour fill, juce::Colour outline, float scale = 1.0f)
+{
+    const bool enabled = button.isEnabled();
+    const float s = (enabled && down) ? scale * pressedScale : scale;
+    auto placed = fitted(icon, area);
+    placed.applyTransform(juce::AffineTransform::scale(s, s, area.getCentreX(), area.getCentreY()));
+    g.setColour(enabled ? fill : outline);
+    if (enabled)
+        g.fillPath(placed);
+    else
+        g.strokePath(placed, juce::PathStrokeType(0.5f));
+}
 } // namespace
 
 void ZuCLAF_SvgButton::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                            bool highlighted, bool)
+                                            bool highlighted, bool down)
 {
     const auto c = coloursOf(button);
     const auto b = button.getLocalBounds().toFloat();
@@ -54,15 +74,14 @@
     const juce::Rectangle<float> area(b.getX() + 0.01f * h, b.getY() + 0.01f * h,
                                       juce::jmax(0.0f, b.getWidth() - 0.02f * h), juce::jmax(0.0f, h - 0.02f * h));
     // The icon is chosen by the "svgname" property, not by the button text.
-    auto icon = fitted(svgButtonIcon(ZuStyle::text(button, ZuStyle::svgname, {}), button.getToggleState()), area);
-    const auto s = ZuStyle::real(button, ZuStyle::scale, 1.0f);
-    // The scale is applied about the area's centre after fitting, so a "scale" above 1 lets the
-    // icon grow past the area; the default 1 leaves it unchanged.
-    icon.applyTransform(juce::AffineTransform::scale(s, s, area.getCentreX(), area.getCentreY()));
-    // Only the toggle state picks the colour; pressing and disabling do not change it.
-    g.setColour(button.getToggleState() ? c.textOn : c.textOff);
-    g.fillPath(icon);
-    if (highlighted)
+    const auto icon = svgButtonIcon(ZuStyle::text(button, ZuStyle::svgname, {}), button.getToggleState());
+    // A "scale" above 1 lets the icon grow past the area; the default 1 leaves it unchanged.
+    const auto scale = ZuStyle::real(button, ZuStyle::scale, 1.0f);
+    // The toggle state picks the colour. The outline of a disabled button has the same colour at
+    // half its alpha, so on and off stay distinct.
+    const auto colour = button.getToggleState() ? c.textOn : c.textOff;
+    paintIcon(g, button, icon, area, down, colour, colour.withMultipliedAlpha(0.5f), scale);
+    if (highlighted && button.isEnabled())
     {
         g.setColour(hoverGrey);
         g.drawRect(b, 1.0f);
@@ -77,7 +96,7 @@
 }
 
 void ZuCLAF_SEQ1SvgButton::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                bool highlighted, bool)
+                                                bool highlighted, bool down)
 {
     const auto c = coloursOf(button);
     const bool enabled = button.isEnabled(), toggled = button.getToggleState();
@@ -104,24 +123,14 @@
         icon = metronome;
     else if (text == "rel")
         icon = plusMinus;
-    icon = fitted(icon, area);
 
     // A disabled button gets a thin half-alpha outline of the icon instead of a fill, and no hover
     // frame.
-    if (enabled)
-    {
-        g.setColour(toggled ? c.textOn : c.textOff);
-        g.fillPath(icon);
-        if (highlighted)
-        {
-            g.setColour(ZuStyle::colour(button, ZuStyle::focuscolor, juce::Colour(0xff202020)));
-            g.drawRect(b, 1.5f);
-        }
-    }
-    else
-    {
-        g.setColour(c.textOn.withAlpha(0.5f));
-        g.strokePath(icon, juce::PathStrokeType(0.5f));
+    paintIcon(g, button, icon, area, down, toggled ? c.textOn : c.textOff, c.textOn.withAlpha(0.5f));
+    if (highlighted && enabled)
+    {
+        g.setColour(ZuStyle::colour(button, ZuStyle::focuscolor, juce::Colour(0xff202020)));
+        g.drawRect(b, 1.5f);
     }
 }
 
@@ -160,19 +169,14 @@
         icon = ZU_ICON(svgEraserData);
     else if (text == "Key")
         icon = ZU_ICON(svgKeyData);
-    icon = fitted(icon, area);
-    g.setColour(colour);
     // The same colour fills the icon when enabled and only strokes its outline when disabled.
-    if (button.isEnabled())
-        g.fillPath(icon);
-    else
-        g.strokePath(icon, juce::PathStrokeType(0.5f));
+    paintIcon(g, button, icon, area, down, colour, colour);
 }
 
 ZuCLAF_EditButton::ZuCLAF_EditButton() : grab(ZU_ICON(svgGrabMode2)), scroll(ZU_ICON(svgScrollMode)) {}
 
 void ZuCLAF_EditButton::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                             bool highlighted, bool)
+                                             bool highlighted, bool down)
 {
     const auto c = coloursOf(button);
     g.fillAll(c.button);
@@ -180,9 +184,10 @@
     // any positive number gives scroll (for example, "5" is clamped to 1).
     const int which = juce::jlimit(0, 1, button.getName().getIntValue());
     const auto b = button.getLocalBounds().toFloat();
-    g.setColour(button.getToggleState() ? c.textOn : c.textOff);
-    g.fillPath(fitted(which == 0 ? grab : scroll, inset(b, 1.0f)));
-    if (highlighted)
+    // As in ZuCLAF_SvgButton, a disabled button keeps the colour of its toggle state at half alpha.
+    const auto colour = button.getToggleState() ? c.textOn : c.textOff;
+    paintIcon(g, button, which == 0 ? grab : scroll, inset(b, 1.0f), down, colour, colour.withMultipliedAlpha(0.5f));
+    if (highlighted && button.isEnabled())
     {
         g.setColour(hoverGrey);
         g.drawRect(b, 1.0f);
@@ -190,7 +195,7 @@
 }
 
 void ZuCLAF_ModIconButton::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                bool highlighted, bool)
+                                                bool highlighted, bool down)
 {
     const auto c = coloursOf(button);
     g.fillAll(c.button);
@@ -204,21 +209,11 @@
         icon = ZU_ICON(svgCloseData);
     else if (text == "menu")
         icon = ZU_ICON(menuSvgData);
-    icon = fitted(icon, area);
-    if (button.isEnabled())
-    {
-        g.setColour(button.getToggleState() ? c.textOn : c.textOff);
-        g.fillPath(icon);
-        if (highlighted)
-        {
-            // The hover frame is an "on" coloured rectangle around the whole bounds.
-            g.setColour(c.on);
-            g.drawRect(button.getLocalBounds().toFloat(), 1.0f);
-        }
-    }
-    else
-    {
-        g.setColour(c.textOn.withAlpha(0.5f));
-        g.strokePath(icon, juce::PathStrokeType(0.5f));
-    }
-}
+    paintIcon(g, button, icon, area, down, button.getToggleState() ? c.textOn : c.textOff, c.textOn.withAlpha(0.5f));
+    if (highlighted && button.isEnabled())
+    {
+        // The hover frame is an "on" coloured rectangle around the whole bounds.
+        g.setColour(c.on);
+        g.drawRect(button.getLocalBounds().toFloat(), 1.0f);
+    }
+}
